When a picture or file download fails, the log does not say enough to explain it. The lines about incomplete tries give no cause, a target file that cannot be created is reported without the system's reason, and a failed write to that file is not reported at all. A download attempted without the web transport is even logged as "not a URL". Have the log state the actual cause of a failed download, including when the retries end because time has run out. Return values, the number of tries and the file handling must stay as they are.

The download code decides correctly whether a download succeeded, but it throws away the explanation. DownloadComplete takes four values, checks three different things and returns a single bool. By the time DownloadToMemory writes its line, it knows only that the try was not good enough, so the text ends in "incomplete" whatever happened. HttpDownloadFile folds the same bool into its return expression and logs nothing about it.

The file side is quieter still. If open fails, the line says that the target file cannot be created, but errno is dropped, so a missing folder and a permission problem look the same. If write or close fails, `written` becomes false, the function returns 1, and no line mentions the file. A full disk therefore looks like a network problem to anyone reading the log.

One message is actually wrong. Download logs "GET: not a URL" whenever CrackUrlParts gives invalid parts, but CrackUrlParts needs the transport to parse anything and, as far as I know, also gives invalid parts when the transport cannot be loaded. The URL then gets the blame for a missing module. The load failure itself is probably logged only once per process, so later downloads would leave just the misleading line.

The centre of the change is to replace DownloadComplete with DownloadProblem, which takes the whole TransportResponse and returns a text, empty when the download counts. The conditions for success are the same: answered, not too big, transfer ok, status 200, and a body as long as contentLength when that is not negative. Keeping the verdict and the explanation in one function means they cannot drift apart. A separate describing function beside the bool would repeat each condition, and a later change to one could easily miss the other.

The order of the checks matters for the text, though not for the verdict. A response that never arrived is reported first, then an oversized body, then a transfer error, then the status, then the length. I put the transfer error before the status because an answer can carry both, and the transport's own words say more than a status number. The length comes last because a mismatch is only interesting when everything else looks fine.

For the unanswered case I want the reason from `error`, but the early returns in Perform hand back a default TransportResponse with an empty `error`. A small helper, NotSent, builds an unanswered response that carries a reason, and Perform uses it for the window thread, the missing transport and the raised stop flag. The first two already write their own line, and those lines keep their wording. The stop case stays silent in Perform, and the download code can now name it. Setting `error` should not affect the other requests, because HttpAnswer has no such field and HttpPostForm returns only a code and a text.

In Download, the invalid-parts branch asks TheTransport again to tell the two causes apart. That costs little, since a failed load is not retried. The alternative would be to have CrackUrlParts report its reason, but its signature is public and tests call it, so I leave it alone. With a transport present, the line still reads "GET: not a URL". Without one it reads "GET: no web transport", and the same reason travels back in the response.

Take a picture whose server announces 1000 bytes and delivers 900 without a transfer error. Today DownloadComplete compares 900 with 1000 and returns false, and with kDownloadTries at 5 the first line is "download try 1 of 5 incomplete". With DownloadProblem the verdict is the same, and the line becomes "download try 1 of 5 incomplete: 900 of 1000 bytes". A complete 404 page gives "incomplete: HTTP 404" instead, so a dead picture link and a cut transfer can be told apart at a glance.

Now take HttpDownloadFile with a good answer and a disk that fills up during the write. Today `written` turns false and the function returns 1 without a line about the file. Under the new code, fileError holds ENOSPC, the line reads "download: cannot write the target file" followed by the system's text for that error in parentheses, and the result is still 1. If the answer was bad as well, a second line gives that cause, because the two failures are independent and a reader would want both.

The errno handling needs some care. I keep the value in an int at the moment of the failure, because close runs afterwards and may overwrite errno. Only the first error is kept: if write fails and close then fails too, the write is the cause worth reporting. A write that returns 0 sets no errno, so I record EIO rather than whatever stale value happens to be there. The close call still comes first in its condition, so it runs after a failed write exactly as it does now.

For the text of an errno value I use std::generic_category().message, which needs only <system_error>. std::strerror would do the same job, but the standard does not promise that it is safe to call from several threads, and downloads run on job threads. I also leave the target path out of the messages. The log is meant to carry no more than it needs, and a path usually contains the user's folder name.

DownloadToMemory has one more silent exit. When the deadline has passed it breaks out of the loop, and the log shows, say, try 2 of 5 and then nothing. A line saying that no time is left for another try explains why the remaining ones never appear. I write it only when tries actually remain, since after the last one it would claim something that played no part. The condition for the break itself is unchanged.

I leave the retry policy alone. A 404 is tried again today, and so is a text that is not a URL, which is arguably wasteful, but changing that is a question of behaviour rather than reporting. The sign-in services fetch their pictures through DownloadToMemory and use only its bool, so nothing changes for them. I also keep the beginnings of the existing log lines and append to them, so that a search for "incomplete" or "cannot create the target file" still finds them.

One imprecise case remains: the stop flag can be raised after the check in Perform but before any route is tried. Probably `error` is then still empty, and DownloadProblem falls back to "no answer". That is true, if less specific. The same kind of fallback covers a transfer that ends badly without a text from the transport, where the line says "transfer broke off".

Tests should install a WebLogSink and check lines as well as results. A 404 through DownloadToMemory should return false with an empty block and log "HTTP 404" on the try line, and a short body should log both byte counts if the test server can produce one. HttpDownloadFile into a folder that does not exist should return 1 and log the creation failure with a reason in parentheses. A download with a raised stop flag may well start no try at all in DownloadToMemory, so HttpDownloadFile is the better entry point for that case. A successful download should return 0 and log no line containing "incomplete".

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 #include "web/web_log.h"
@@ -117,19 +118,31 @@
       proxies_(proxies),
       timeout_(timeout) {}
 
+namespace {
+
+// The response of a request that never went out: unanswered, with the reason in `error` for the
+// caller's own log line.
+TransportResponse NotSent(const std::string& reason) {
+  TransportResponse response;
+  response.error = reason;
+  return response;
+}
+
+}  // namespace
+
 // Takes the request by value because it fills in the client's settings and changes the proxy and
-// remaining time for each route. The early returns give a default response, which callers read as
-// "nothing answered".
+// remaining time for each route. The early returns give a response with nothing but its `error`
+// set, which callers read as "nothing answered".
 TransportResponse HttpClient::Perform(TransportRequest request, Deadline deadline) {
   const std::string logged = request.method + " " + LoggedUrl(request.url);
   if (OnWindowThread()) {
     WebLog(logged + ": refused on the window thread");
-    return TransportResponse{};
+    return NotSent("refused on the window thread");
   }
   Transport* transport = TheTransport();
   if (transport == nullptr) {
     WebLog(logged + ": no web transport");
-    return TransportResponse{};
+    return NotSent("no web transport");
   }
   request.caPem = endpoints_.caPem;
   request.caHosts = caHosts_;
@@ -138,7 +151,7 @@
   // 0 stands for the general limit, so a caller cannot use it to ask for an empty body.
   if (request.maxBody == 0) request.maxBody = kMaxBody;
   request.stop = stop_;
-  if (Stopped()) return TransportResponse{};
+  if (Stopped()) return NotSent("stopped before it was sent");
   // The routes the desktop's settings give, in their order; a direct
   // connection only where they say so (or when they name nothing usable).
   // Never the environment's proxy.
@@ -209,8 +222,10 @@
 TransportResponse HttpClient::Download(const std::u16string& url, Deadline deadline) {
   const UrlParts parts = CrackUrlParts(url);
   if (!parts.valid) {
-    WebLog("GET: not a URL");
-    return TransportResponse{};
+    // Without the transport no URL can be parsed, so the parts are invalid for a good URL too.
+    const std::string reason = TheTransport() == nullptr ? "no web transport" : "not a URL";
+    WebLog("GET: " + reason);
+    return NotSent(reason);
   }
   TransportRequest request;
   request.method = "GET";
@@ -225,14 +240,27 @@
 
 namespace {
 
-// A download counts when the server answered 200 and sent the whole body:
-// as many bytes as its Content-Length says, when it gave one.
-bool DownloadComplete(bool complete, long status, long long contentLength, std::size_t received) {
-  if (!complete || status != 200) return false;
+// Why a download does not count, for the log; empty when it does. It counts
+// when the server answered 200 and sent the whole body: as many bytes as its
+// Content-Length says, when it gave one.
+std::string DownloadProblem(const TransportResponse& answer) {
+  if (!answer.answered) return answer.error.empty() ? "no answer" : answer.error;
+  if (answer.tooBig) return "body too large";
+  // Before the status, since the transport's words tell more than the number.
+  if (!answer.ok) return answer.error.empty() ? "transfer broke off" : answer.error;
+  if (answer.status != 200) return "HTTP " + std::to_string(answer.status);
   // A negative length means the server gave none. With 1000 announced and 900 received the
   // download fails, even if the transport saw no error.
-  return contentLength < 0 || static_cast<long long>(received) == contentLength;
-}
+  if (answer.contentLength >= 0 &&
+      static_cast<long long>(answer.body.size()) != answer.contentLength) {
+    return std::to_string(answer.body.size()) + " of " + std::to_string(answer.contentLength) +
+           " bytes";
+  }
+  return {};
+}
+
+// The system's text for an errno value. The log lines that use it leave the file's path out.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 }  // namespace
 
@@ -247,10 +275,10 @@
   // there again.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    WebLog("download: cannot create the target file");
+    WebLog("download: cannot create the target file (" + ErrnoText(errno) + ")");
     return 1;
   }
-  bool written = true;
+  int fileError = 0;  // errno of the first write or close that failed
   std::size_t offset = 0;
   while (offset < answer.body.size()) {
     // One write may take fewer bytes than offered, so the offset moves by what was taken. An
@@ -258,18 +286,22 @@
     const ssize_t n = ::write(fd, answer.body.data() + offset, answer.body.size() - offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      written = false;
+      // A result of 0 sets no errno, so it is reported as a plain input/output error.
+      fileError = n < 0 ? errno : EIO;
       break;
     }
     offset += static_cast<std::size_t>(n);
   }
   // close stands first so that it runs even after a failed write; it can also report a write error
-  // that came late.
-  written = (::close(fd) == 0) && written;
-  return written && DownloadComplete(Complete(answer), answer.status, answer.contentLength,
-                                     answer.body.size())
-             ? 0
-             : 1;
+  // that came late. An error of write itself is kept, as the earlier cause.
+  if (::close(fd) != 0 && fileError == 0) fileError = errno;
+  if (fileError != 0) {
+    WebLog("download: cannot write the target file (" + ErrnoText(fileError) + ")");
+  }
+  // Both causes are logged when the answer was bad and the file failed as well.
+  const std::string problem = DownloadProblem(answer);
+  if (!problem.empty()) WebLog("download: incomplete: " + problem);
+  return fileError == 0 && problem.empty() ? 0 : 1;
 }
 
 bool HttpClient::DownloadToMemory(const std::u16string& url, std::vector<std::uint8_t>& block) {
@@ -280,15 +312,18 @@
   // pause between tries.
   for (int attempt = 1; attempt <= kDownloadTries && !Stopped(); ++attempt) {
     TransportResponse answer = Download(url, deadline);
-    if (DownloadComplete(Complete(answer), answer.status, answer.contentLength,
-                         answer.body.size())) {
+    const std::string problem = DownloadProblem(answer);
+    if (problem.empty()) {
       block.assign(answer.body.begin(), answer.body.end());
       return true;
     }
     WebLog("download try " + std::to_string(attempt) + " of " + std::to_string(kDownloadTries) +
-           " incomplete");
+           " incomplete: " + problem);
     // Another try could get no time, so the remaining ones are dropped.
-    if (answer.deadlineHit || std::chrono::steady_clock::now() >= deadline) break;
+    if (answer.deadlineHit || std::chrono::steady_clock::now() >= deadline) {
+      if (attempt < kDownloadTries) WebLog("download: no time left for another try");
+      break;
+    }
   }
   return false;
 }
